The label position test builds its expected bottom border by overwriting bytes of the expected top border, which works only because each corner takes three bytes in UTF-8. State both expected borders directly, with the same cells still checked, so the expectation is readable without knowing the encoding.

Each `LabelCase` carries the complete top border, corners included. `wtitle` is checked against that string as it stands. For `wmessage` the test copies it into `bottom` and replaces the first three and last three bytes with "└" and "┘". The two borders differ only in their corners, but the data fixes the top pair, so the test has to undo that choice with byte offsets and a comment explaining why the number is 3.

The simplest cure is to keep in each case only what the two borders share, namely the line and label between the corners. Each expectation then adds its own pair: "┌" and "┐" for the title, "└" and "┘" for the message. A second string per case for the bottom border would also remove the byte arithmetic, but it would repeat five long drawings that must agree. A helper that swaps corners would only move the arithmetic elsewhere. Computing the line from a start column would lose the drawing, which shows at a glance where the label sits.

The compared values do not change. For position 1 the case holds "┌─Seventeen letters" followed by the rest of the line and "┐" today, and `bottom` becomes the same text between "└" and "┘". Afterwards the case starts at "─Seventeen letters", and adding the corners gives the same two strings. Position 2 still ends in two line glyphs after the label, then "┐" on row 3 and "┘" on row 20. The concatenation has to start from a `std::string`, because the case holds a `const char*` and two such pointers cannot be added.

The member needs a new name and comment, since it no longer describes the top border alone. All five cases lose their corners together; one left behind would give a doubled corner and fail both text checks. The checks must still cover columns 4 to 75 on both rows, corners included, and the attribute check between them stays as it is.

@@ -125,7 +125,7 @@
 struct LabelCase {
     // 1 is left and 2 is right; other values centre the label, as 7 and -1 show.
     int position;
-    const char* top;  // the window's top border
+    const char* edge;  // the top or bottom border between its corners
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -145,15 +145,10 @@
     // position 1 at 4 + 2 = 6 and position 2 at 75 - 2 - 17 = 56, which leaves two border cells
     // before the corner.
     zf::wtitle(w, text17, GetParam().position);
-    EXPECT_EQ(text(3, 4, 3, 75), GetParam().top);
+    EXPECT_EQ(text(3, 4, 3, 75), std::string("┌") + GetParam().edge + "┐");
     EXPECT_EQ(attrs(3, 4, 3, 75, {{0x2E, 'b'}}), repeat(72, "b"));
     zf::wmessage(w, text17, GetParam().position);
-    std::string bottom = GetParam().top;
-    // A box glyph takes three bytes in UTF-8, so a corner is swapped by replacing three bytes at
-    // either end of the string.
-    bottom.replace(0, 3, "└");
-    bottom.replace(bottom.size() - 3, 3, "┘");
-    EXPECT_EQ(text(20, 4, 20, 75), bottom);
+    EXPECT_EQ(text(20, 4, 20, 75), std::string("└") + GetParam().edge + "┘");
     EXPECT_FALSE(pc::headless().cursor_visible());
     // Row 30 is below the 25 rows of the screen: a label parks the cursor there as well as hiding
     // it.
@@ -165,11 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, TitlePosition,
     ::testing::Values(
-        LabelCase{0, "┌──────────────────────────Seventeen letters───────────────────────────┐"},
-        LabelCase{1, "┌─Seventeen letters────────────────────────────────────────────────────┐"},
-        LabelCase{2, "┌───────────────────────────────────────────────────Seventeen letters──┐"},
-        LabelCase{7, "┌──────────────────────────Seventeen letters───────────────────────────┐"},
-        LabelCase{-1, "┌──────────────────────────Seventeen letters───────────────────────────┐"}),
+        LabelCase{0, "──────────────────────────Seventeen letters───────────────────────────"},
+        LabelCase{1, "─Seventeen letters────────────────────────────────────────────────────"},
+        LabelCase{2, "───────────────────────────────────────────────────Seventeen letters──"},
+        LabelCase{7, "──────────────────────────Seventeen letters───────────────────────────"},
+        LabelCase{-1, "──────────────────────────Seventeen letters───────────────────────────"}),
     [](const auto& info) { return "position" + std::to_string(info.param.position + 1); });
 
 TEST(Labels, CentredOnASmallWindowWithOddWidths) {
